When a simulated program uses a bad handle, the handle table only answers false. A double close, a null handle and a value the table never gave out all look the same. A full table, the handles still open when a process ends and a failing device file cleanup leave no trace either. With WINSIM_TRACE_HANDLES set in the environment, write a line to stderr for each insert, removal, refused reference or removal, refused insert, leftover handle and failed cleanup. Successful references stay out of the trace. Without the variable, nothing is printed and results stay as they are.

The handle table answers failures with a bare result. Reference and Remove both return false as soon as SlotOf rejects the handle, and Insert returns nullptr when no freed slot is waiting and slots_.size() has reached kMaximumHandles. The callers in user mode then turn that into their own failure, so whoever debugs a simulated program learns that a handle was bad but not in what way. A double close and a handle that was never opened call for very different searches, and the table is the one place that can tell them apart.

The end of a process has a similar gap. The process code counts what is left and then passes everything from TakeAll to ReleaseHandleObject. A count of 2 says that something leaked, but not which handle values or which kinds of object. TakeAll visits each open slot with its HandleObject at hand, so it can name them at almost no cost.

The third gap is in ReleaseHandleObject. io::CleanupFile returns an NTSTATUS, and the present line drops it. If a driver fails IRP_MJ_CLEANUP, nobody hears of it. I do not want to change what closing does in that case, because the handle has already left the table and the later teardown still has to run. Reporting the status is enough.

I make the trace opt-in through an environment variable instead of printing failures unconditionally. Programs and tests may well pass bad handles on purpose, and a run with many processes inserts and removes handles constantly. TraceOn reads WINSIM_TRACE_HANDLES once into a function-local static, whose initialisation is thread-safe, so a switched-off trace costs little more than a test of a bool. Any value turns it on, even an empty one, since only the presence of the variable is checked.

Finding the reason for a refusal could be SlotOf's job, through an extra output parameter. That would alter its declaration, which lives in the header, and it would burden the successful path with something only the trace needs. I work the reason out afterwards in TraceRefusal, which runs only when SlotOf has already returned false. It needs just the handle value and the number of slots. A null value, INVALID_HANDLE_VALUE, a value that is not a multiple of 4 and a slot at or beyond the slot count each get their own text. A value that passes all of these belongs to an existing slot, so the remaining explanation is that the slot is closed.

Take a table with two slots, which have the handle values 4 and 8. Closing 8 twice gives true and then false today, with no other sign. With the trace on, the first call writes a "remove 0x8" line with the object's kind, its address and the number of handles now open, and the second writes "remove 0x8 refused: it is already closed". Referencing 12 in the same table maps to slot 2, which equals the slot count, so the line says that this table never gave it out. Both calls still return false, as they do now.

INVALID_HANDLE_VALUE deserves its own text although it is also not a multiple of 4. It is what a failed CreateFileA gives on Windows, so a program that passes it on has most likely skipped checking an open. "It is not a multiple of 4" would be true but would hide that hint. This is why its comparison comes before the modulo test.

The trace has a limit that I accept. Freed slots are reused, so a stale handle whose value has been given out again passes the lookup and produces no refusal. The insert and remove lines still help there, because they show the same value closing and then opening with another object. Successful references are left out on purpose: waits and file calls take one each time, and they would bury the lines that matter.

The lines from the table are written while lock_ is held. Writing after the unlock would shorten the critical section, but two threads could then print their changes in the opposite order to the one in which the table made them, which would mislead exactly when a race is being chased. The new helpers take no table lock and do not call back into the table, so holding lock_ cannot deadlock through them. Each line is a single fprintf call, which keeps lines from different threads whole.

A table does not know which process it belongs to, and I leave it that way. Asking for CurrentProcess inside TakeAll would also be doubtful, because the machine user's leftovers may be closed from a thread whose current process is not obvious at that point. Each line from the table carries the table's address instead, which is enough to separate processes within one run. The cleanup line has no table to name, but it prints the object's address, which also appears in the preceding remove or left-open line of the same file.

The count in the leftover lines needs some care. The loop in TakeAll does not lower open_ as it goes, so printing open_ directly would repeat the full total on every line. I pass open_ minus objects.size() after the push, which is the number still waiting in the table. With handles 4 and 12 left open, the first line reports 1 now open and the second reports 0. In Insert and Remove the call comes after open_ has changed, so the number there is also the one that holds after the operation.

A test should pin down that return values are the same with the trace on and off, and that each refusal reason appears for its own input: null, INVALID_HANDLE_VALUE, 6, a value past the last slot and a handle closed twice. Because the variable is read only once, the test has to set it before the first handle operation, most simply by running in a process of its own. The full-table line needs 1 << 24 slots, so I would check that one by reading rather than by a routine test. A driver that fails its cleanup would cover the last line, with the check that the file's reference is still dropped.

@@ -4,10 +4,16 @@
  * reference, Reference adds one for the caller, and Remove hands the table's reference back.
  * ReleaseHandleObject then does each kind's teardown before dropping that reference. A mutex per
  * table guards every lookup and change.
+ *
+ * With WINSIM_TRACE_HANDLES set in the environment, stderr gets a line for each insert, removal,
+ * refused call, handle left for TakeAll and failed file cleanup. Successful references get none.
  */
 #include "um/um_handles.h"
 
 #include <km_io.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "km/io_manager.h"
 #include "um/um_disk_file.h"
@@ -23,6 +29,51 @@
 
 // Slot 0 gives 4 and slot 2 gives 12, so no handle value is ever 0.
 HANDLE HandleOf(size_t slot) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>((slot + 1) * 4)); }
+
+// Any value of the variable turns the trace on; it is read once, at the first use.
+bool TraceOn()
+{
+    static const bool on = std::getenv("WINSIM_TRACE_HANDLES") != nullptr;
+    return on;
+}
+
+const char* KindName(HandleKind kind)
+{
+    switch (kind) {
+        case HandleKind::kFile: return "device file";
+        case HandleKind::kEvent: return "event";
+        case HandleKind::kDiskFile: return "disk file";
+        case HandleKind::kThread: return "thread";
+        case HandleKind::kMutex: return "mutex";
+    }
+    return "unknown object";
+}
+
+// Called under the table's lock, so the lines come in the order of the table's changes.
+void TraceHandle(const void* table, const char* action, HANDLE handle, const HandleObject& object, size_t open)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "winsim handles: table %p: %s %p: %s %p, %zu now open\n", table, action, handle,
+                 KindName(object.kind), object.object, open);
+}
+
+// Only for a handle SlotOf has rejected: what passes every test here is a closed slot's value.
+void TraceRefusal(const void* table, const char* action, HANDLE handle, size_t slotCount)
+{
+    if (!TraceOn()) return;
+    auto value = reinterpret_cast<ULONG_PTR>(handle);
+    const char* reason = "it is already closed";
+    if (value == 0) {
+        reason = "it is null";
+    } else if (handle == INVALID_HANDLE_VALUE) {
+        reason = "it is INVALID_HANDLE_VALUE";
+    } else if (value % 4 != 0) {
+        reason = "it is not a multiple of 4";
+    } else if (value / 4 - 1 >= slotCount) {
+        reason = "this table never gave it out";
+    }
+    std::fprintf(stderr, "winsim handles: table %p: %s %p refused: %s\n", table, action, handle, reason);
+}
 
 }  // namespace
 
@@ -47,13 +98,20 @@
     } else {
         // The table grows only when no freed slot is waiting, so the limit caps the slot count,
         // not the number of open handles.
-        if (slots_.size() >= kMaximumHandles) return nullptr;
+        if (slots_.size() >= kMaximumHandles) {
+            if (TraceOn()) {
+                std::fprintf(stderr, "winsim handles: table %p: insert of %s %p refused: all %zu slots are open\n",
+                             static_cast<const void*>(this), KindName(kind), object, slots_.size());
+            }
+            return nullptr;
+        }
         slot = slots_.size();
         slots_.emplace_back();
     }
     // No reference is added here; the slot keeps the one the caller passed in.
     slots_[slot] = Slot{true, HandleObject{kind, object}};
     ++open_;
+    TraceHandle(this, "insert", HandleOf(slot), slots_[slot].object, open_);
     return HandleOf(slot);
 }
 
@@ -61,7 +119,10 @@
 {
     std::lock_guard lk(lock_);
     size_t slot;
-    if (!SlotOf(handle, &slot)) return false;
+    if (!SlotOf(handle, &slot)) {
+        TraceRefusal(this, "reference", handle, slots_.size());
+        return false;
+    }
     *out = slots_[slot].object;
     // The reference is taken under the lock, so a concurrent Remove cannot release the object
     // between the lookup and this increment.
@@ -73,13 +134,17 @@
 {
     std::lock_guard lk(lock_);
     size_t slot;
-    if (!SlotOf(handle, &slot)) return false;
+    if (!SlotOf(handle, &slot)) {
+        TraceRefusal(this, "remove", handle, slots_.size());
+        return false;
+    }
     *out = slots_[slot].object;
     // Clearing the slot makes SlotOf treat it as closed. Closing handle 8 and then inserting gives
     // 8 back.
     slots_[slot] = Slot{};
     free_.push_back(slot);
     --open_;
+    TraceHandle(this, "remove", handle, *out, open_);
     return true;
 }
 
@@ -97,6 +162,7 @@
     for (size_t slot = 0; slot < slots_.size(); ++slot) {
         if (!slots_[slot].open) continue;
         objects.push_back(slots_[slot].object);
+        TraceHandle(this, "left open", HandleOf(slot), slots_[slot].object, open_ - objects.size());
         slots_[slot] = Slot{};
         free_.push_back(slot);
     }
@@ -121,7 +187,14 @@
 {
     // Cleanup at the last handle, close at the last reference: a request
     // still pending keeps the file until it completes.
-    if (object.kind == HandleKind::kFile) io::CleanupFile(static_cast<PFILE_OBJECT>(object.object));
+    if (object.kind == HandleKind::kFile) {
+        NTSTATUS status = io::CleanupFile(static_cast<PFILE_OBJECT>(object.object));
+        // The handle is gone whatever the driver answers, so a failure is only reported.
+        if (!NT_SUCCESS(status) && TraceOn()) {
+            std::fprintf(stderr, "winsim handles: cleanup of device file %p failed with status 0x%08x\n",
+                         object.object, static_cast<ULONG>(status));
+        }
+    }
     // Events and threads need no teardown; they only lose their reference.
     if (object.kind == HandleKind::kDiskFile) CleanupDiskFile(object.object);
     if (object.kind == HandleKind::kMutex) CloseMutexHandle(object.object);
